The about box shows three links, but its tests mostly look at the first one. In the dialog, the first link is checked for its tool tip, the second for its target, and a filled third link does not occur. The one click test uses an https link in the first position. The split table has no row with an empty field between filled ones, so a splitter that skipped empty fields would pass. Please cover each link's text, tip, target, visibility and click, a link without a target, and a full link list through UM_ABOUT, so that mixed-up links fail a test.

The about box takes its links as one flat string. Fields come in threes: text, tool tip, target. What can go wrong with such a format is mostly a matter of position: a field lands one place too early, or the second link gets the data of the first. The present tests are weak at exactly this point, because they look at few positions and seldom at all the fields of one link.

The split table shows the first gap. Its four rows are a full list, a list that stops after five fields, eight bare separators and an empty string. Suppose splitAboutLinks skipped empty fields instead of keeping their place. NineFields and FiveFields contain no empty field before the end, and OnlySeparators and Empty expect empty strings throughout, so all four rows would still pass. The header says that missing fields are empty, which only helps if an empty field still occupies its slot.

An example makes the difference concrete. For "Site;;https://a.example/;Mail;Write us;mailto:x@a.example" the correct first link has the text "Site", an empty tip and the https target. A splitter that drops empty fields would give "Site" the address as its tip and "Mail" as its target. No present row has this shape. The new EmptyToolTip row does, and it also checks that the second link still starts at "Mail".

I add two more rows of the same kind. EmptyFirstLink starts with three separators, so "Mail" has to appear as the second link and not as the first. EmptyMiddleLink leaves the second link blank between two filled ones. A OneField row covers the shortest list that is not empty: "Site" gives one text and eight empty fields. I leave out a list with more than nine fields, because the description of the format does not say what becomes of the surplus, and a test should not decide that.

The dialog is the second gap. The present checks after show() ask whether link 0 is visible and has the tip "Home page", whether link 1 has its mailto target, and whether link 2 is hidden. Nothing compares the text of a link, and the tip of link 1 and the target of link 0 go unchecked. A dialog that wrote the first tip to both links would pass. The six-field list is right for the hidden third link, so I keep that test and add that link 1 is visible and that the hidden link has no target.

For the filled case I want a separate test with nine fields, which loops over the three links and compares visibility, text, tool tip and target. The expected values are the same three AboutLink records that the NineFields row of the split table uses. I put the string and its records next to each other at the top as kFullList and kFullLinks. Calling splitAboutLinks to compute the expectation would be shorter, but then an error in the splitter would appear on both sides of the comparison and cancel out. Written-out records keep the dialog test independent of it.

Sharing the list changes one value in the table: the first target becomes "https://a.example/page" instead of "https://a.example/". The click test uses the address with the path today, and I want to keep a target whose path has to survive. For the splitter the two are equivalent, since neither contains a separator, and the row still compares all nine fields.

The click test is the third gap. It clicks link 0 with an https target and expects one recorded URL. With the new lines it goes through all three positions, and the recorder has to receive "https://a.example/page", "mailto:x@a.example" and "https://d.example/" in turn. Each round builds its own dialog, because nothing in this test says whether the box stays open after a click. The index is streamed into the checks so that a failure names the link.

The mailto target means that the recorder has to take over a second scheme; otherwise the click would go to the desktop's mail program. The present test registers the handler before the dialog and unregisters it by hand ahead of the ASSERT. With two schemes, a loop with an ASSERT inside and a second test that needs the same set-up, that order would be easy to break. So UrlRecorder registers both schemes in its constructor and removes them in its destructor. An early return from an ASSERT then still cleans up.

The recorder is declared before the dialogs in both tests, so each dialog is destroyed while the handlers are still in place. The slot open and its name stay as they are, since Qt finds the handler by that name, and the class needs no other change to its meta-object.

A link that has text but no target deserves its own test. The FiveFields row already says that such a list gives "Mail" an empty target, but nothing says what the dialog does with it. CMyHyperLink documents that openTarget opens a valid URL with a scheme and answers false when nothing was opened, so an empty target must answer false. The test checks the empty url, the false answer and a click that records nothing. It then opens link 0 in the same dialog and expects one URL, which shows that the recorder was listening and that the silence was not caused by a broken set-up.

The UM_ABOUT tests carry the list "a;b;c", which is only one link. A handler that passed on just the first three fields would satisfy the window-mode check. With kFullList in the record, the hook has to receive the whole string. I also collect the calls in a vector instead of overwriting a string. Today a hook that ran twice would leave the same "Info|a;b;c" behind and pass; a vector with exactly one element does not allow that.

In console mode the record gets the full list too, and the check for "Info text" in the output stays as it is. The direct call of the installed hook passes an empty list today, so a hook that returned early for lack of links would look correct. I call it with the empty list and with the full one, and the loop over the top-level widgets that follows covers both calls. I do not assert that the links are printed, because the present check asks only for the text.

All of this rests on behaviour that the headers or the existing checks state. The one inference is that the dialog treats its three links alike, so that text, tip and click work for the second and third as they do for the first. That is probably so, since the links sit in one array and have consecutive ids, and it is precisely the property these tests should pin down.

@@ -23,6 +23,15 @@
 
 class About : public AppTest {};
 
+// A full link list and, written out by hand, the three links it stands for. The dialog tests compare
+// with these records and not with the result of splitAboutLinks, so an error in the splitter cannot
+// hide itself.
+const char* const kFullList =
+    "Site;Home page;https://a.example/page;Mail;Write us;mailto:x@a.example;Docs;Manual;https://d.example/";
+const std::array<AboutLink, 3> kFullLinks = {{{"Site", "Home page", "https://a.example/page"},
+                                              {"Mail", "Write us", "mailto:x@a.example"},
+                                              {"Docs", "Manual", "https://d.example/"}}};
+
 // One row of the split table: name labels the test, links is the raw string and expected holds the
 // three links it must give.
 struct SplitCase {
@@ -51,17 +60,22 @@
 
 // Fields are taken in threes: text, tool tip, target. With five fields the second link keeps its
 // text and tip but has an empty target, and the third is empty throughout. Eight separators
-// enclose nine empty fields, which must give the same result as an empty string. The last argument
+// enclose nine empty fields, which must give the same result as an empty string. An empty field
+// ahead of filled ones keeps its place, so the later fields do not move up. The last argument
 // builds the test names from the case names, so these must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutSplit,
     ::testing::Values(
-        SplitCase{"NineFields", "Site;Home page;https://a.example/;Mail;Write us;mailto:x@a.example;Docs;Manual;https://d.example/",
-                  {{{"Site", "Home page", "https://a.example/"},
-                    {"Mail", "Write us", "mailto:x@a.example"},
-                    {"Docs", "Manual", "https://d.example/"}}}},
+        SplitCase{"NineFields", kFullList, kFullLinks},
         SplitCase{"FiveFields", "Site;Home page;https://a.example/;Mail;Write us",
                   {{{"Site", "Home page", "https://a.example/"}, {"Mail", "Write us", ""}, {"", "", ""}}}},
+        SplitCase{"OneField", "Site", {{{"Site", "", ""}, {"", "", ""}, {"", "", ""}}}},
+        SplitCase{"EmptyToolTip", "Site;;https://a.example/;Mail;Write us;mailto:x@a.example",
+                  {{{"Site", "", "https://a.example/"}, {"Mail", "Write us", "mailto:x@a.example"}, {"", "", ""}}}},
+        SplitCase{"EmptyFirstLink", ";;;Mail;Write us;mailto:x@a.example",
+                  {{{"", "", ""}, {"Mail", "Write us", "mailto:x@a.example"}, {"", "", ""}}}},
+        SplitCase{"EmptyMiddleLink", "Site;Home page;https://a.example/;;;;Docs;Manual;https://d.example/",
+                  {{{"Site", "Home page", "https://a.example/"}, {"", "", ""}, {"Docs", "Manual", "https://d.example/"}}}},
         SplitCase{"OnlySeparators", ";;;;;;;;", {{{"", "", ""}, {"", "", ""}, {"", "", ""}}}},
         SplitCase{"Empty", "", {{{"", "", ""}, {"", "", ""}, {"", "", ""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +98,21 @@
     EXPECT_TRUE(dlg.link(0)->isVisible());
     EXPECT_EQ(dlg.link(0)->toolTip(), "Home page");
     EXPECT_EQ(dlg.link(1)->url(), "mailto:x@a.example");
+    EXPECT_TRUE(dlg.link(1)->isVisible());
     EXPECT_FALSE(dlg.link(2)->isVisible());
+    EXPECT_TRUE(dlg.link(2)->url().isEmpty());
+}
+
+TEST_F(About, EachLinkShowsItsOwnFields)
+{
+    CAboutDlg dlg("text", kFullList);
+    dlg.show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dlg.link(i)->isVisible()) << i;
+        EXPECT_EQ(dlg.link(i)->text().toStdString(), kFullLinks[i].text) << i;
+        EXPECT_EQ(dlg.link(i)->toolTip().toStdString(), kFullLinks[i].toolTip) << i;
+        EXPECT_EQ(dlg.link(i)->url().toStdString(), kFullLinks[i].target) << i;
+    }
 }
 
 TEST_F(About, F1ShowsTopic71)
@@ -106,6 +134,20 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Takes over https and mailto links while it lives, so a click reaches the recorder and neither
+    // a browser nor a mail program starts.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    // Unregisters here, so a test that an ASSERT ends early leaves no handler behind.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -114,15 +156,29 @@
 TEST_F(About, LinkClickOpensItsTarget)
 {
     UrlRecorder recorder;
-    // Takes over https links for this test, so the click reaches the recorder and no browser
-    // starts.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
-    CAboutDlg dlg("text", "Site;Home page;https://a.example/page");
-    dlg.show();
-    QTest::mouseClick(dlg.link(0), Qt::LeftButton);
-    // Unregistered before the ASSERT below, which may leave the test early; the recorder is a
-    // local object and must not stay registered.
-    QDesktopServices::unsetUrlHandler("https");
+    // Each link is clicked in a dialog of its own, so no click depends on the one before it.
+    for (int i = 0; i < 3; ++i) {
+        recorder.urls.clear();
+        CAboutDlg dlg("text", kFullList);
+        dlg.show();
+        QTest::mouseClick(dlg.link(i), Qt::LeftButton);
+        ASSERT_EQ(recorder.urls.size(), 1u) << i;
+        EXPECT_EQ(recorder.urls[0].toString().toStdString(), kFullLinks[i].target) << i;
+    }
+}
+
+TEST_F(About, LinkWithoutTargetOpensNothing)
+{
+    UrlRecorder recorder;
+    // Five fields: the second link has its text and tip but no target.
+    CAboutDlg dlg("text", "Site;Home page;https://a.example/page;Mail;Write us");
+    dlg.show();
+    EXPECT_TRUE(dlg.link(1)->url().isEmpty());
+    EXPECT_FALSE(dlg.link(1)->openTarget());
+    QTest::mouseClick(dlg.link(1), Qt::LeftButton);
+    EXPECT_TRUE(recorder.urls.empty());
+    // The first link still opens, which shows that the recorder was listening all along.
+    EXPECT_TRUE(dlg.link(0)->openTarget());
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_EQ(recorder.urls[0].toString(), "https://a.example/page");
 }
@@ -130,15 +186,16 @@
 TEST_F(About, WindowModeRunsTheInstalledHook)
 {
     FrameHarness h;
-    std::string seen;
+    // One entry per call, so a hook that runs twice is noticed.
+    std::vector<std::string> seen;
     dialogHooks().aboutBox = [&](QWidget*, const std::string& text, const std::string& links) {
-        seen = text + "|" + links;
+        seen.push_back(text + "|" + links);
     };
-    AboutRecord record{"Info", "a;b;c"};
+    AboutRecord record{"Info", kFullList};
     // The record travels as an address inside the message. This works because handleMessage is
     // called directly, while the local record still exists.
     h.frame->handleMessage(BridgeMsg(UM_ABOUT, reinterpret_cast<uintptr_t>(&record)));
-    EXPECT_EQ(seen, "Info|a;b;c");
+    EXPECT_EQ(seen, std::vector<std::string>{std::string("Info|") + kFullList});
 }
 
 TEST_F(About, ConsoleModePrintsTheTextAndOpensNoWindow)
@@ -150,7 +207,7 @@
     g_consoleMode = true;
     std::string printed;
     hooks().conPrint = [&](const std::string& text) { printed += text; };
-    AboutRecord record{"Info text", "a;b;c"};
+    AboutRecord record{"Info text", kFullList};
     h.frame->handleMessage(BridgeMsg(UM_ABOUT, reinterpret_cast<uintptr_t>(&record)));
     EXPECT_NE(printed.find("Info text"), std::string::npos);
     // Only a visible QDialog fails the check; hidden dialogs and other kinds of window are
@@ -158,7 +215,9 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->metaObject()->className();
     // The installed hook itself opens nothing either.
-    dialogHooks().aboutBox(h.frame.get(), "x", "");
+    // It is called without links and with all three, so an empty list cannot be the reason.
+    for (const char* links : {"", kFullList})
+        dialogHooks().aboutBox(h.frame.get(), "x", links);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->metaObject()->className();
 }
